Trying again in the supervisor password dialog is awkward. After a refused check or a database error, the old password stays unselected, so a retyped password is joined to it and refused again. If the ID was blank, the cursor still goes to the password. Restoring the minimized window during an entry moves the cursor back to the ID.

The next entry should replace the old one, and a blank ID should get the cursor. Restoring the window should leave the cursor alone. OKCharge and VerifyID should always reflect the latest check, even without a new showing.

The dialog is meant to stay open after a refusal or a database error so that the cashier can try again, but the code that prepares the next try does very little. Both failure paths in cmdEnter_Click end with a bare txtPassword->setFocus(). That call picks the box but says nothing about the text already in it, and it does not consider whether the password is the entry that needs attention.

The missing selection is the most noticeable part. A QLineEdit selects its content when focus arrives by Tab, Backtab or a shortcut, but not when setFocus() is called with its default reason. If the cashier pressed Enter inside the password box, that box probably still is the dialog's focus widget, so the call changes nothing. Either way the rejected text stays with the caret where it was, usually at the end. The box shows bullets only, so it is hard to see that new characters are being added to old ones.

Take ID "47A" with the mistyped password "secrt". The check refuses it, the message appears, and the focus is on a box still holding "secrt". The cashier types "secret" and presses Enter, and the present code checks "secrtsecret", which is refused as well. With the text selected after the message, the first typed character replaces "secrt", and the second check gets "secret".

The second weakness is the choice of box. The ID is trimmed before the check, so an ID of two blanks is checked as an empty string and is presumably refused. The focus then goes to the password, although the ID is the missing entry. I want the cursor in txtUserID when its trimmed text is empty and in txtPassword otherwise. I keep the check and the "Password not valid!" message for a blank ID, because refusing earlier with another text would change what the dialog tells people, and that is not the problem here.

Both failure paths need the same decision, so I put it in one small function in an anonymous namespace, which takes the two line edits. It chooses the box, calls setFocus() and then selectAll(). Passing Qt::TabFocusReason to setFocus() would look shorter, but it relies on a focus-in event that does not occur when the box already has the focus, which is the ordinary case after Enter in the password box. An explicit selectAll() works in both situations. A member function would need a declaration in the header, and nothing outside this file needs it.

Clearing the password box would also stop the joining, but it is the wrong answer to a database error. In that case the password was never judged and may well be right. With a selection, the cashier can press Enter to send the same pair again once the database responds, or simply type to replace it. One behaviour therefore suits both the refusal and the failure.

The third weakness is in showEvent. Qt also delivers show events that come from the window system, for example when a minimized window is restored, and marks them as spontaneous. The present handler treats those like an opening and moves the focus to txtUserID. A cashier who has typed "47A" and half of the password, and whose window is minimized and restored, then continues typing the password in the ID box. For a spontaneous event I only pass the event to QDialog::showEvent and return. A real opening still resets the results and starts in the ID box. The call to spontaneous() needs the complete event type, so I include QShowEvent explicitly.

The last point concerns the results. The header describes OKCharge as true when the last check in this dialog was accepted, and VerifyID as empty otherwise, but only showing the dialog resets them. In ordinary use acceptance closes the dialog, so the next check follows a new showing. However, cmdEnter_Click is public and can be called on a dialog that is not shown again. If "47A" is accepted and a second call is refused, OKCharge stays true and VerifyID stays "47A" under the present lines. Resetting both at the start of the handler gives false and an empty ID, whether the second check is refused or throws.

I keep the reset in showEvent as well. An opener may show the dialog again and the cashier may close it without any check, and then the handler never runs. The two resets cover different situations. The comment at the top of the file has to mention both, and it should also say where the cursor goes after a failed try.

Tests should pin down the state after each outcome. After a refusal with ID "47A", the dialog's focus widget should be txtPassword and its selected text should be the whole password, and typing "secret" should leave exactly "secret" in the box. With a blank ID, the focus widget should be txtUserID. A check that throws a DbError should give the same focus and selection as a refusal. ScriptedBoxes can answer the messages so that nothing blocks.

Two further cases are worth having. An accepted call of cmdEnter_Click followed by a refused one, without a showing in between, should leave OKCharge false and VerifyID empty. A spontaneous show event delivered while the password has the focus should leave the focus and the typed text alone, whereas an ordinary second showing should still start in the ID box. The spontaneous case is harder to produce in a test, since an event sent by hand is not normally marked that way, so the test support has to be checked for a means of doing it.

@@ -1,8 +1,10 @@
 /*
  * Asks for a supervisor's ID and password and leaves the outcome in OKCharge and VerifyID for the
- * opener to read after the dialog closes. Showing the dialog resets both; the button, or Enter in
- * the password box, then has SupervisorCheck test the pair. Acceptance fills the results and
- * closes the dialog, while a refusal or a database error keeps it open for another try.
+ * opener to read after the dialog closes. Showing the dialog resets both, and so does the start of
+ * each check. The button, or Enter in the password box, has SupervisorCheck test the pair.
+ * Acceptance fills the results and closes the dialog, while a refusal or a database error keeps it
+ * open for another try: the cursor then goes to the user ID if that is blank and to the password
+ * otherwise, with the text of that box selected, so that the next entry replaces it.
  */
 #include "shell/dialogs/frmPassword.h"
 
@@ -18,9 +20,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Puts the cursor where the next try starts: in the user ID while that is blank, because it is
+// the missing entry then, and in the password otherwise. The whole text of the box is selected, so
+// that what is typed next replaces it instead of being added to it. The selection is made
+// explicitly: setFocus() alone makes none, and it does nothing for a box that has the focus
+// already, as the password box has after Enter in it.
+void focusForNextTry(QLineEdit* userId, QLineEdit* password) {
+    QLineEdit* box = userId->text().trimmed().isEmpty() ? userId : password;
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 frmPassword::frmPassword(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPassword"));
@@ -65,7 +83,14 @@
 
 // A dialog object shown a second time would otherwise still carry its earlier acceptance. The
 // texts in the two boxes are not cleared here.
+// A spontaneous event is no new showing: the window system sends it when, for example, the
+// minimized window is restored. The dialog was open all the while, so the entry goes on in the box
+// that had the cursor.
 void frmPassword::showEvent(QShowEvent* event) {
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     OKCharge = false;
     VerifyID.clear();
     QDialog::showEvent(event);
@@ -77,15 +102,21 @@
 }
 
 void frmPassword::cmdEnter_Click() {
+    // The results tell the outcome of this check alone: an earlier acceptance must not outlast a
+    // refusal or a database error, even when the dialog was not shown again in between.
+    OKCharge = false;
+    VerifyID.clear();
+
     const QString id = txtUserID->text().trimmed();
     bool valid = false;
     try {
         // Blanks around either entry do not count: " 47A " is checked as "47A".
         valid = GetPassword(id, txtPassword->text().trimmed());
     } catch (const db::DbError& e) {
-        // The check could not be made: the window stays, without a supervisor.
+        // The check could not be made: the window stays, without a supervisor. The password was
+        // not judged, so it is kept: Enter sends it again, typing replaces it.
         ui::DbErrorBox(e, QStringLiteral("The password could not be checked."));
-        txtPassword->setFocus();
+        focusForNextTry(txtUserID, txtPassword);
         return;
     }
     if (valid) {
@@ -97,5 +128,5 @@
         return;
     }
     ui::MsgBox(QStringLiteral("Password not valid!"), ui::vbInformation);
-    txtPassword->setFocus();
+    focusForNextTry(txtUserID, txtPassword);
 }
